The "Beklemedeki Evrak Listesi" page is just a "Getir" button above a grid. To learn how much is overdue, due today or still to come, the user has to compare dates and add up amounts by hand. The page also doesn't say which customer the rows belong to, or whether they are the full list or only the documents due today that `CekSenetUyari` puts there. Show those sums and the overall total, make overdue and due-today documents stand out, tell how far each due date is, and name the customer and list on screen.

The pending documents page has one control, `btnEvrakGetir`, placed directly in the page's vertical layout, with `grdEvrak` under it. The grid has a due date column bound to `VADETARIH` and, further along, the amount of each document. Nothing combines the two. A user who wants to know how much of the list is overdue has to read every date, compare it with today and add the amounts in their head.

A second gap makes the first one worse. Two handlers fill the same grid. `btnEvrakGetirClick` puts the result of `ap_CekSenet` there, and `CekSenetUyari` puts the documents due today there, as its own comment says. After the warning, the page looks the same as after "Getir", only shorter. When nothing is due today, the grid is simply empty, and that can be read as "this customer has no pending documents".

The rows also stay in place when another customer is selected, because the query only takes the customer code when the button handler runs. Once the page shows sums, this matters more, since a total without an owner is easily credited to the wrong customer. So the page needs to name the list as well as add it up.

I group documents by comparing calendar days. A due date before today is overdue, the same day is due today, and a later day is still to come. I drop the time of day first, because a due date stored with midnight as its time would otherwise count as overdue from the first minute of the day it falls due.

Some rows will not fit any of the three groups. A null `VADETARIH` has no day to compare, so that document counts only in the overall total and gets neither a colour nor a hint. The three groups can therefore add up to less than the total, and that is right: I prefer a visible difference to a guess about when the document is due.

I can't assume that both queries return the same columns. The documents due today come from `yaslandirma::bugunVadeliEvraklar`, whose field list still has to be checked. `DataSet::value` raises `DbError` for an unknown field, so I test `hasField` for both `VADETARIH` and `TUTAR` before reading them. A missing amount field then gives zero sums with correct counts, and the warning that follows still appears.

Take 10 March as today and a customer C100 with four documents: 500 due on 8 March, 200 due on 10 March, 300 due on 20 March and 50 without a date. At present, "Getir" lists four rows and nothing more. With the change, the boxes hold 500 overdue, 200 due today, 300 to come and 1050 in total, and the label reads "C100 - Bekleyen evraklar: 4". The due date of the first row gets the hint "Vadesi 2 gün geçti", and the third gets "Vadesine 10 gün var".

If `CekSenetUyari` then fills the grid for the same customer, one row remains. Today that row is all the page shows. With the change, the label reads "C100 - Bugün vadeli evraklar: 1", and both the due-today box and the total show 200, so the total can't be mistaken for everything the customer has pending. With nothing due, the label ends in 0 and still says which list is empty.

The grid can put a sum under a column through `altToplamEkle`, and I considered using it. It would give the overall total for little code, but it sums the whole column, and the split by due date is the figure that matters here. One total in a footer and three figures elsewhere would be harder to read than four boxes in a row. `tutarKutusu` already builds read-only, right-aligned amount boxes, so I reuse it.

For the rows, I use the grid's row style and set only the text colour, which leaves the background alone. The captions of the overdue and due-today boxes take the same two colours, so they work as the legend. The hint goes on the due date column only, because that is the cell it explains. That column is changed by taking a copy, setting its hint and handing it back through `sutunGuncelle`.

The header stays as it is, so the new boxes and the label can't become members. They get object names, and the helper that fills them finds them under the page with `findChild`. The description of the list is kept in a dynamic property of the grid. I prefer this to static pointers, which would be wrong as soon as two pages exist, as can happen in tests.

Both handlers go through one helper that stores the rows, records the customer and the list, and then writes the figures. The rows are fetched while its arguments are evaluated, so an exception from the query leaves before anything on the page has changed. The old rows, the old label and the old sums then stay together. The finance module calls `CekSenetUyari` through its pointer to the page, and its signature and its condition for showing a warning don't change.

"Today" can also move while the program stays open. The row colours read the current date when a cell is drawn, but the sums are text written once. I therefore give the documents page a branch in `altSayfaDegisti` that recomputes the sums from the rows already in the grid, without a query. A page left in front past midnight keeps its figures until it is shown again or the list is reloaded, which I accept rather than adding a timer. The comment there says the documents page has no branch, so it has to be reworded.

A test should build its rows relative to `QDate::currentDate()`: one document each for yesterday, today and tomorrow, plus one with a null date. It should check the four boxes, the count in the label and the colour of each row. A second case should run `CekSenetUyari` after "Getir" and check that the label changes and the sums follow. A third should change the customer code without reloading and confirm that the label still names the customer whose rows are in the grid.

@@ -4,11 +4,13 @@
  * until its handler runs again. Statement, cheques and points load from buttons, while BA/BS, bank
  * accounts and ageing load when altSayfaDegisti sees their tab in front. gecis_ silences that
  * dispatcher while code switches pages, and the "tag" property of the statement tab remembers an
- * accepted password.
+ * accepted password. The cheques page sums its rows by due date; those figures are worked out again
+ * from the loaded rows when its tab comes to the front, without a query.
  */
 #include "finance/TtabFinans.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/errors/HataYakala.h"
 #include "core/main/SayfaAdlari.h"
@@ -56,6 +60,11 @@
 // minus.
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
 
+// Text colours of overdue and due-today documents. The captions of their sums use the same ones and
+// so serve as the legend.
+const QColor kEvrakGecmisRengi(192, 0, 0);
+const QColor kEvrakBugunRengi(192, 96, 0);
+
 QLineEdit* tutarKutusu(const char* ad, QWidget* parent) {
     auto* e = new QLineEdit(QStringLiteral("0,00"), parent);
     e->setObjectName(QLatin1String(ad));
@@ -99,6 +108,112 @@
     if (cariVar) q.setParam(QStringLiteral("CARIKOD"), cariKod);
     q.open();
     return q.takeDataSet();
+}
+
+// Where a pending document stands against a given day. Tarihsiz is a document without a usable due
+// date.
+enum class EvrakDurumu { Tarihsiz, Gecmis, Bugun, Gelecek };
+
+// How many documents a group has and what they add up to.
+struct EvrakToplami {
+    int adet = 0;
+    double tutar = 0;
+
+    void ekle(double t) {
+        ++adet;
+        tutar += t;
+    }
+};
+
+// Documents without a due date count in hepsi alone, so the other three can add up to less.
+struct EvrakOzeti {
+    EvrakToplami gecmis;
+    EvrakToplami bugun;
+    EvrakToplami gelecek;
+    EvrakToplami hepsi;
+};
+
+// The due date without its time, so that a document isn't overdue on the very day it falls due.
+// Invalid when the field is missing or null.
+QDate evrakVadeGunu(const db::DataSet& ds, int satir) {
+    if (!ds.hasField(QStringLiteral("VADETARIH"))) return QDate();
+    const QVariant v = ds.value(satir, QStringLiteral("VADETARIH"));
+    return v.isNull() ? QDate() : tariheCevir(v).date();
+}
+
+EvrakDurumu evrakDurumu(const db::DataSet& ds, int satir, const QDate& bugun) {
+    const QDate vade = evrakVadeGunu(ds, satir);
+    if (!vade.isValid()) return EvrakDurumu::Tarihsiz;
+    if (vade < bugun) return EvrakDurumu::Gecmis;
+    return vade == bugun ? EvrakDurumu::Bugun : EvrakDurumu::Gelecek;
+}
+
+EvrakOzeti evrakOzeti(const db::DataSet& ds, const QDate& bugun) {
+    EvrakOzeti o;
+    const bool tutarVar = ds.hasField(QStringLiteral("TUTAR"));
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const double tutar = tutarVar ? ds.value(i, QStringLiteral("TUTAR")).toDouble() : 0.0;
+        o.hepsi.ekle(tutar);
+        switch (evrakDurumu(ds, i, bugun)) {
+            case EvrakDurumu::Gecmis: o.gecmis.ekle(tutar); break;
+            case EvrakDurumu::Bugun: o.bugun.ekle(tutar); break;
+            case EvrakDurumu::Gelecek: o.gelecek.ekle(tutar); break;
+            case EvrakDurumu::Tarihsiz: break;
+        }
+    }
+    return o;
+}
+
+ui::HucreStili evrakSatirStili(const ui::HucreBaglami& h) {
+    ui::HucreStili st;
+    const EvrakDurumu durum = evrakDurumu(h.veri, h.satir, QDate::currentDate());
+    if (durum == EvrakDurumu::Gecmis) st.yazi = kEvrakGecmisRengi;
+    else if (durum == EvrakDurumu::Bugun) st.yazi = kEvrakBugunRengi;
+    return st;
+}
+
+QString evrakVadeIpucu(const ui::HucreBaglami& h) {
+    const QDate vade = evrakVadeGunu(h.veri, h.satir);
+    if (!vade.isValid()) return QString();
+    const qint64 gun = QDate::currentDate().daysTo(vade);
+    if (gun < 0) return QStringLiteral("Vadesi %1 gün geçti").arg(-gun);
+    if (gun == 0) return QStringLiteral("Vadesi bugün");
+    return QStringLiteral("Vadesine %1 gün var").arg(gun);
+}
+
+// Adds a caption and its amount box to the row. An invalid colour leaves the caption as it is.
+void evrakKutusuEkle(QHBoxLayout* satir, const char* ad, const QString& baslik, const QColor& renk, QWidget* parent) {
+    auto* lbl = new QLabel(baslik, parent);
+    if (renk.isValid()) lbl->setStyleSheet(QStringLiteral("color: %1;").arg(renk.name()));
+    satir->addWidget(lbl);
+    satir->addWidget(tutarKutusu(ad, parent));
+}
+
+// Writes the sums and the description of the list from the rows in the grid. The boxes and the
+// label are found by the object names that the constructor gives them.
+void evrakOzetiYaz(QWidget* tab, const ui::Grid& g) {
+    const EvrakOzeti o = evrakOzeti(g.veri(), QDate::currentDate());
+    const auto yaz = [tab](const char* ad, const EvrakToplami& t) {
+        auto* e = tab->findChild<QLineEdit*>(QLatin1String(ad));
+        e->setText(sayiBicimle(t.tutar, kTutar));
+        e->setToolTip(QStringLiteral("%1 evrak").arg(t.adet));
+    };
+    yaz("numEvrakGecmis", o.gecmis);
+    yaz("numEvrakBugun", o.bugun);
+    yaz("numEvrakGelecek", o.gelecek);
+    yaz("numEvrakToplam", o.hepsi);
+    // Empty until the first load, when there is no list to describe.
+    const QString liste = g.property("evrakListesi").toString();
+    tab->findChild<QLabel*>(QStringLiteral("lblEvrakListesi"))
+        ->setText(liste.isEmpty() ? QString() : liste + QStringLiteral(": ") + QString::number(o.hepsi.adet));
+}
+
+// Shows a list of documents together with its customer, its kind and its sums. The customer is kept
+// with the rows, because another one may be selected while they are still in the grid.
+void evrakGoster(QWidget* tab, ui::Grid& g, db::DataSet evraklar, const QString& cariKod, const QString& tur) {
+    g.setVeri(std::move(evraklar));
+    g.setProperty("evrakListesi", QString(cariKod + QStringLiteral(" - ") + tur));
+    evrakOzetiYaz(tab, g);
 }
 
 }  // namespace
@@ -233,13 +348,27 @@
     tabEvrakListesi = sayfa(pgcFinans, "tabEvrakListesi", QStringLiteral("Beklemedeki Evrak Listesi"));
     btnEvrakGetir = new QPushButton(QStringLiteral("Getir"), tabEvrakListesi);
     btnEvrakGetir->setObjectName(QStringLiteral("btnEvrakGetir"));
-    tabEvrakListesi->layout()->addWidget(btnEvrakGetir);
+    auto* evrakUst = new QHBoxLayout;
+    evrakUst->addWidget(btnEvrakGetir);
+    auto* lblEvrakListesi = new QLabel(tabEvrakListesi);
+    lblEvrakListesi->setObjectName(QStringLiteral("lblEvrakListesi"));
+    lblEvrakListesi->setTextFormat(Qt::PlainText);
+    evrakUst->addWidget(lblEvrakListesi);
+    evrakUst->addStretch();
+    evrakKutusuEkle(evrakUst, "numEvrakGecmis", QStringLiteral("Vadesi Geçen"), kEvrakGecmisRengi, tabEvrakListesi);
+    evrakKutusuEkle(evrakUst, "numEvrakBugun", QStringLiteral("Bugün Vadeli"), kEvrakBugunRengi, tabEvrakListesi);
+    evrakKutusuEkle(evrakUst, "numEvrakGelecek", QStringLiteral("Vadesi Gelmemiş"), QColor(), tabEvrakListesi);
+    evrakKutusuEkle(evrakUst, "numEvrakToplam", QStringLiteral("Toplam"), QColor(), tabEvrakListesi);
+    static_cast<QVBoxLayout*>(tabEvrakListesi->layout())->addLayout(evrakUst);
     grdEvrak = grid("grdEvrakView", tabEvrakListesi);
     {
         ui::Grid& g = *grdEvrak;
         ui::SutunEkle(g, QStringLiteral("Evrak Tipi"), QStringLiteral("EVRAK_TIPI"), 70);
         ui::SutunEkle(g, QStringLiteral("Evrak No"), QStringLiteral("EVRAKNO"), 90);
-        tarihSutunu(g, QStringLiteral("Vade Tarihi"), QStringLiteral("VADETARIH"));
+        const int vade = tarihSutunu(g, QStringLiteral("Vade Tarihi"), QStringLiteral("VADETARIH"));
+        ui::GridSutun vadeSutunu = g.sutun(vade);
+        vadeSutunu.ipucu = evrakVadeIpucu;
+        g.sutunGuncelle(vade, vadeSutunu);
         ui::SutunEkle(g, QStringLiteral("Asıl Borçlu"), QStringLiteral("ASIL_BORCLU"), 180);
         ui::ParaSutunEkle(g, QStringLiteral("Tutar"), QStringLiteral("TUTAR"), 100, kTutar);
         ui::SutunEkle(g, QStringLiteral("Bankası / Düzenlendiği Yer"), QStringLiteral("EVRAK_BILGI"), 180);
@@ -256,6 +385,7 @@
         ciroAdi.gorunur = false;
         g.sutunEkle(ciroAdi);
         ui::SutunEkle(g, QStringLiteral("Seri No"), QStringLiteral("SERINO"), 90);
+        g.setSatirStili(evrakSatirStili);
     }
     connect(btnEvrakGetir, &QPushButton::clicked, this, &TtabFinans::btnEvrakGetirClick);
 
@@ -506,7 +636,9 @@
     } gizle;
     // Replaces whatever the grid holds, including the shorter list that CekSenetUyari may have put
     // there.
-    grdEvrak->setVeri(calistir(QStringLiteral("EXEC ap_CekSenet :CARIKOD"), ProgramUser().CariKodu));
+    const QString cariKod = ProgramUser().CariKodu;
+    evrakGoster(tabEvrakListesi, *grdEvrak, calistir(QStringLiteral("EXEC ap_CekSenet :CARIKOD"), cariKod), cariKod,
+                QStringLiteral("Bekleyen evraklar"));
 }
 
 void TtabFinans::btnYaslandirmaClick() { YaslandirmaRaporu(ProgramUser().CariKodu); }
@@ -521,7 +653,10 @@
     if (!Properties().CekSenetBugunUyari) return;
     // Goes into the grid of the pending documents page, which therefore shows just this list until
     // "Getir" is pressed there.
-    grdEvrak->setVeri(yaslandirma::bugunVadeliEvraklar(DataListeModul().dbSirket, ProgramUser().CariKodu));
+    // The label on that page names the list, so its sums aren't taken for all pending documents.
+    const QString cariKod = ProgramUser().CariKodu;
+    evrakGoster(tabEvrakListesi, *grdEvrak, yaslandirma::bugunVadeliEvraklar(DataListeModul().dbSirket, cariKod), cariKod,
+                QStringLiteral("Bugün vadeli evraklar"));
     if (grdEvrak->veri().isEmpty()) return;
     // The warning is worded from the document type of the first row, however many rows there are.
     MesajGoster(yaslandirma::cekSenetUyariMetni(grdEvrak->veri().value(0, QStringLiteral("EVRAK_TIPI")).toString()), 1);
@@ -595,10 +730,12 @@
 
 void TtabFinans::altSayfaDegisti(int index) {
     if (gecis_) return;
-    // An index of -1 gives a null pointer, which matches none of the branches. The cheques and
-    // points pages have no branch either and wait for their buttons.
+    // An index of -1 gives a null pointer, which matches none of the branches. The points page has
+    // no branch either and waits for its button. The cheques page also loads from its button; here
+    // it only sums the rows it has again, since the day may have changed since they were loaded.
     QWidget* w = pgcFinans->widget(index);
     if (w == tabCariHareket) tabCariHareketShow();
+    else if (w == tabEvrakListesi) evrakOzetiYaz(tabEvrakListesi, *grdEvrak);
     else if (w == tabBABS) tabBABSShow();
     else if (w == tabBankaHesaplari) tabBankaHesaplariShow();
     else if (w == tabYaslandirma) guvenliCalistir(this, [this] { yaslandirmaSayfasi->YaslandirmaRaporu2(ProgramUser().CariKodu); });
